On a slow connection a large poster within the size limit can still fail, because the poster client always uses the default total timeout. Let users set that timeout in whole seconds through the environment variable QUORVEL_POSTER_TIMEOUT. Without a usable value, today's timeout stays.

PosterClientSettings() raises maxBytes to kImageSizeCap and turns cookies on, but it leaves totalTimeoutMs at the HttpSettings default, which is 30'000. The size cap and the time limit therefore do not fit together on a slow connection. kImageSizeCap is 20 MiB, or 20971520 bytes, so a poster of that size arrives within 30 seconds only at roughly 700 kB per second or more. Below that rate the request ends with a timeout, although the client is willing to accept the size.

I could simply raise the fixed value for everyone, but the total timeout is also what stops a server that accepts the connection and never answers. Requests on one HttpClient take turns, so a longer default would make every user wait longer behind a stalled request. An opt-in setting avoids that. A stored option would need a reader and a control in other files, whereas an environment variable can be read right where the settings are put together. The one client serves every poster request, so the variable is read when that client is made, and a new value takes effect at the next start.

I accept 1 to 600 seconds. The upper bound keeps a typing mistake from switching the limit off in practice, and 600 seconds still lets a poster of the full size through at about 35 kB per second. I read the value with QString::toInt(), which gives 0 for an unset variable or for text that is not a number. The range check then rejects that 0 together with negative and oversized values, so no separate error path is needed. The connect timeout is left alone, because a slow transfer is a different problem from an unreachable server.

With the variable set to "120", the present code still uses 30000 ms, while the new code sets totalTimeoutMs to 120000. With "abc", "0" or "601", both give 30000 ms. A test should pin down these values along with the bounds 1 and 600, and it should check that maxBytes and cookies keep their values. The function is local to this source file, so such a test probably has to go through the poster client and a slow local server.

@@ -31,18 +31,30 @@
 #include "ui/tools/video_import.h"
 #include "ui/tools/whats_new.h"
 
+#include <QtGlobal>
+
 namespace quorvel {
 
 // The windows are made in this order, each after those it may use when it is created: TForm1,
 // TAboutBox, TForm2 to TForm8, TForm9 (portable paths), TForm10, TForm12 to TForm18.
 namespace {
 
+// The environment variable that sets the total time of a poster request, in whole seconds, for
+// connections too slow for the default, and the longest time it may ask for.
+constexpr const char* kPosterTimeoutVariable = "QUORVEL_POSTER_TIMEOUT";
+constexpr int kLongestPosterTimeoutSeconds = 600;
+
 // One client serves every request made through PosterClient(), with its size limit set to
-// kImageSizeCap bytes and cookies turned on.
+// kImageSizeCap bytes, cookies turned on and the total timeout the user may have set.
 HttpSettings PosterClientSettings() {
     HttpSettings settings;
     settings.maxBytes = kImageSizeCap;
     settings.cookies = true;
+    // toInt() gives 0 when the variable is unset or no number; the default timeout then stays,
+    // as it does for a value out of range.
+    const int seconds = qEnvironmentVariable(kPosterTimeoutVariable).toInt();
+    if (seconds >= 1 && seconds <= kLongestPosterTimeoutSeconds)
+        settings.totalTimeoutMs = seconds * 1000L;
     return settings;
 }
 
